When a modal loop in a page test waits for a key and the script has none left, the process ends after a single line listing the focus ids. The same ids turn up on different pages, so that line does not tell which window the keys went to, what was on the screen or what led up to it. Extend this output with the window that had the focus for the keys of a running `page_test`, the shown windows with their widgets, and the end of the display's log. The existing line, the exit and results of passing tests stay as they are.

The case I care about is the moment a scripted test goes wrong. `page_display::wait_key` notes the focus id and runs the probe. If `keys_left()` is then 0, it prints one line to stderr and calls `recording_display::wait_key()`, which ends the process. Whatever is printed at that moment is all that the author of the test gets, because no assertion and no `TearDown` runs afterwards.

Today that line is "page display: the focus before each key:" followed by the ids. The ids are ambiguous. The question protocol uses 400 for Next or OK, 401 for Prev and 402 for Exit or Cancel on every page and dialog, so a trail of 400s reads the same whether one page refused the key three times or three pages went by.

Take a test that scripts the single key 13 with the focus on 400 in `days_question.1`. Suppose that key opens a message box named `infoquestion.1`, whose own button 400 takes the focus and for which no key was scripted. The present output is "page display: the focus before each key: 400 400", and nothing in it hints that a second window came up.

With the new code that line still comes first, unchanged. Below it stand "  days_question.1: 400" and "  infoquestion.1: 400". Then come the shown windows, where a label with id 1000 in the box appears as `1000 label "..."` with its logged text between the quotes. The unexpected message can thus be read directly from the failure output.

The ids are grouped by window, because a script usually stays on one page for several keys. `note_stay` starts a new entry only when the window of the focus changes, and otherwise appends the id to the last entry. If the focus goes 400, 401 on one page, then 400 in a box, then 400 back on the page, the result is three entries, so the return to the page stays visible. A map keyed by window name would lose that order.

The window has to be noted when each key is about to be read, since it cannot be worked out afterwards from `focus_ids`. I would normally keep it next to `focus_ids` in the class, but that changes the header for something no test needs to read. The file already keeps `current` at namespace scope for the running `page_test`, so the record can live beside it and be cleared in `SetUp`.

That choice needs a guard. A `page_display` made outside a `page_test` has nobody to clear the record for it, and its keys would mix with those of another display. `note_stay` therefore returns when the display is not `current`, and the report prints the stays only for `current`. Such a display still gets the old line, the windows and the log.

The note has to be taken in both ways of reading a key. In `wait_key` it happens on entry, before the probe, which is also when `focus_ids` takes its entry. In `poll_key` it belongs inside the `keys_left() > 0` branch, because a poll that finds no key leaves no focus id, and the two records should agree on what counts as a key. In both places `note_stay` comes before the probe, so a probe that moves the focus does not change what is noted for that key.

A key can also arrive with no focus widget, or with a focus widget that has no top-level window. `focus_id()` answers -1 for the first case, and `get_toplevel()` answers null for a widget without a parent. Both are filed under "(no window)", and the id tells them apart in the usual case.

For the screen I print each shown top-level window and walk its children with an indent per level. The head of the list is the front-most window, so list order is the natural order here. `find_window` already has the loop that skips hidden windows and copes with a null list. I move that loop into `shown_windows` and let `find_window` compare names over its result. The filter and the order are the same, so the first shown window with the wanted name still wins and callers get the same answer.

Each widget line carries the id, the kind and whatever the recording peers can tell. A label shows its last "text " line and a button its last "label " line, both from the log of the display that stalled. A check box shows the `shown_value` of its drawing state, and a frame its name. Hidden widgets, modal windows and the focus are marked. A text box is only named as such, since its peer logs an attach without the contents. After a test calls `clear_log`, a label or button may show an empty text, which is acceptable because the widget itself is still listed.

I do not reuse `label_text` for this. It answers "(no label)" for a button peer and looks only at `current`, and tests rely on both answers as they are. A hidden frame gets one line without its children, because nothing below it is on the screen and listing it would bury the widgets that matter.

The last part is the tail of the log. The recording display writes "key <code>" for a scripted key handed to the focus widget, next to what the peers were asked to do, so the tail shows which key had which effect. The whole log of a long page run would be too much, so `LOG_TAIL` limits it to 20 lines, and a shorter log is printed in full. The start index is computed only when the log is longer than that, because `size_t` would wrap otherwise.

Passing tests should notice nothing, since the report runs only in the branch that precedes the exit, and the per-key note touches neither the log nor `focus_ids`. A test for this would be a death test that scripts one key too few. It should pin down the unchanged first line, the window name before the ids, and the text of a label in the box that came up. A second one without a `page_test` should check that the stays are left out.

@@ -1,6 +1,8 @@
 /*
  * Drives pages and modal loops from scripted keys: page_display notes the focus and runs the probe
- * before a key is read, then lets recording_display deliver it. Peers 5 and 11 also log direct
+ * before a key is read, then lets recording_display deliver it. A modal loop that waits with no
+ * key left gets a report on stderr before the process ends: the focus by window, the shown windows
+ * with their widgets, and the end of the log. Peers 5 and 11 also log direct
  * drawing. page_test resets the toolkit globals and starts the toolkit on its own display, while
  * the find functions and label_text look into the live widgets and the log. label_text depends on
  * the current pointer, which is set from SetUp to TearDown.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "pages/question.h"
 #include "toolkit/tlw.h"
@@ -49,6 +52,99 @@
 int serial = 0;
 page_display* current = nullptr;
 
+// Successive keys read while the focus was in one window: its name and the focus ids.
+struct focus_stay {
+    std::string window;
+    std::string ids;
+};
+
+// The stays of the current display since SetUp, the latest last.
+std::vector<focus_stay> stays;
+
+// How many lines of the log the report shows at most.
+constexpr size_t LOG_TAIL = 20;
+
+void note_stay(const page_display* display)
+{
+    // Only page_test clears the stays, so a display of another owner keeps out of them.
+    if (display != current)
+        return;
+    kTLW* top = k_state.focus_widget != nullptr ? k_state.focus_widget->get_toplevel() : nullptr;
+    const std::string window = top != nullptr ? top->get_name() : "(no window)";
+    if (stays.empty() || stays.back().window != window)
+        stays.push_back({window, ""});
+    stays.back().ids += " " + std::to_string(focus_id());
+}
+
+// The shown top-level windows, the front-most first.
+std::vector<kTLW*> shown_windows()
+{
+    std::vector<kTLW*> shown;
+    // The list is null while no top-level window has been registered.
+    kwidgetlist* list = k_state.toplevels.get();
+    for (int i = 0; list != nullptr && i < list->count(); ++i) {
+        auto* top = static_cast<kTLW*>(list->at(i));
+        if (top->is_shown())
+            shown.push_back(top);
+    }
+    return shown;
+}
+
+// One line on a widget: id, kind, what is known of its contents, and its marks. The texts come
+// from the log, so they are empty after a clear_log.
+std::string describe_widget(const recording_display& display, kwidget* w)
+{
+    std::string line = std::to_string(w->get_id());
+    kpeer* peer = w->get_peer();
+    if (auto* text = dynamic_cast<recording_label_peer*>(peer))
+        line += " label \"" + display.last(text->name(), "text ") + "\"";
+    else if (auto* push = dynamic_cast<recording_button_peer*>(peer))
+        line += " button \"" + display.last(push->name(), "label ") + "\"";
+    else if (dynamic_cast<recording_textbox_peer*>(peer) != nullptr)
+        line += " textbox";
+    else if (dynamic_cast<recording_checkbox_peer*>(peer) != nullptr)
+        line += " checkbox " + std::to_string(w->state().shown_value);
+    else if (auto* frame = dynamic_cast<kframe*>(w))
+        line += std::string(" frame ") + frame->get_name();
+    else
+        line += " widget";
+    auto* window = dynamic_cast<kwindow*>(w);
+    if (window != nullptr && window->is_modal())
+        line += " modal";
+    if (!w->is_shown())
+        line += " hidden";
+    if (w == k_state.focus_widget)
+        line += " <- focus";
+    return line;
+}
+
+void print_tree(const recording_display& display, kwidget* w, int depth)
+{
+    fprintf(stderr, "%*s%s\n", 2 * depth, "", describe_widget(display, w).c_str());
+    // Nothing below a hidden frame is on the screen, so the frame's own line is enough.
+    auto* frame = dynamic_cast<kframe*>(w);
+    if (frame == nullptr || !frame->is_shown())
+        return;
+    for (int i = 0; i < frame->children()->count(); ++i)
+        print_tree(display, frame->children()->at(i), depth + 1);
+}
+
+void print_report(const page_display& display)
+{
+    if (&display == current) {
+        fprintf(stderr, "page display: the same by window:\n");
+        for (const focus_stay& stay : stays)
+            fprintf(stderr, "  %s:%s\n", stay.window.c_str(), stay.ids.c_str());
+    }
+    fprintf(stderr, "page display: the shown windows, front first:\n");
+    for (kTLW* top : shown_windows())
+        print_tree(display, top, 1);
+    const std::vector<std::string>& log = display.log();
+    fprintf(stderr, "page display: the end of the log:\n");
+    for (size_t i = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0; i < log.size(); ++i)
+        fprintf(stderr, "  %s\n", log[i].c_str());
+}
+
 }  // namespace
 
 int focus_id()
@@ -58,11 +154,12 @@
 
 int page_display::wait_key()
 {
+    note_stay(this);
     focus_ids.push_back(focus_id());
     if (probe)
         probe();
     // Checked after the probe, since the probe may script the missing key. If none is left, the
-    // base call below ends the process, so the trail has to be printed now.
+    // base call below ends the process, so the whole report has to be printed now.
     if (keys_left() == 0) {
         // Where the focus was before each key tells a test where its script
         // went astray.
@@ -70,6 +167,8 @@
         for (int id : focus_ids)
             seen += " " + std::to_string(id);
         fprintf(stderr, "page display: the focus before each key:%s\n", seen.c_str());
+        // Pages share their button ids, so the ids alone do not tell the page.
+        print_report(*this);
     }
     return recording_display::wait_key();
 }
@@ -81,6 +180,7 @@
     // A poll that finds no key leaves no focus id and does not run the probe, so focus_ids keeps
     // one entry per key.
     if (keys_left() > 0) {
+        note_stay(this);
         focus_ids.push_back(focus_id());
         if (probe)
             probe();
@@ -110,6 +210,7 @@
     page_done = 0;
     mainwinret = 0;
     current = &display;
+    stays.clear();
     k_init(0, nullptr, &display);
 }
 
@@ -121,14 +222,10 @@
 
 kTLW* find_window(const std::string& name)
 {
-    // The list is null while no top-level window has been registered. Hidden windows are passed
-    // over, and of several shown ones with the same name the first in the list wins.
-    kwidgetlist* list = k_state.toplevels.get();
-    for (int i = 0; list != nullptr && i < list->count(); ++i) {
-        auto* top = static_cast<kTLW*>(list->at(i));
-        if (top->is_shown() && name == top->get_name())
+    // Of several shown windows with the same name the front-most wins.
+    for (kTLW* top : shown_windows())
+        if (name == top->get_name())
             return top;
-    }
     return nullptr;
 }
 
